Growing the command data cache can fail with a bad allocation even though the requested size is within reach. The cache grows in steps of one half, and a request is refused when the last step lands above the 32-bit size limit, or when the heap cannot supply the extra headroom, although the size actually asked for would fit. Large command groups should not fail for that reason. A request that fits the limit and the heap should succeed, and growth without a stated size should be able to reach the limit. Requests beyond the limit must still throw, and ordinary sizes must stay the same.

GrowCmdDataCache takes a need in bytes. A positive need means that the cache must hold at least that many bytes, and zero or less means one step of growth by half. The function starts from the present size, or from 65536 when there is no buffer, and multiplies by 1.5 until the need is covered. It then rounds up to a multiple of 4, compares the result with 0x7FFFFFFC and asks HeapBuffer for that many bytes.

The weakness is that the limit is applied to the grown size and not to the need. The steps become very large near the top of the range, so the last one can jump from well below the need to well above 0x7FFFFFFC, which is 2147483644. The function then throws CmdCacheBadAlloc, although a buffer of the needed size would fit the 32-bit size field. The caller gets an allocation failure without the heap having been asked.

A concrete input shows it. With no buffer and a need of 1700000000, n climbs through 1103240353 to 1654860529, which is still too small. The next step gives 2482290793, rounded up to 2482290796. That is above 2147483644, so the present lines throw. The need itself is more than 400 million bytes below the limit.

Growth without a stated need has the same defect. A cache of 1654860532 bytes that is asked for one more step computes 2482290798, rounds it to 2482290800 and throws, although almost 500 million bytes remain below the limit. The cache therefore stops growing by this route well before the size that the comment in the function describes as the largest possible one.

There is a second way for headroom to defeat a request. With a cache of 490329048 bytes and a need of 500000000, one step gives 735493572. If the heap cannot lend a block of that size, HeapBuffer throws at once, and nobody tries the 500000000 bytes that would have been enough. The extra third is there to save later reallocations, so its absence is no reason to refuse the caller.

I treat both cases as one problem: the growth policy is allowed to fail a request that can be served. The limit has to be tested against the need, the step has to stop at the limit, and a failed attempt at the generous size has to be followed by an attempt at the needed size. Correcting only the arithmetic would leave the heap case as it is, and the caller sees the same exception in both.

For the arithmetic I put the step into NextCmdCacheSize, which multiplies by 1.5 and takes the minimum with kCmdCacheMaxSize. The growth loop still terminates, because any need above the limit is rejected before it starts, and n reaches either the need or the limit. The limit is itself a multiple of 4, so AlignCmdCacheSize cannot round a capped value past it. With a need of 1700000000 the new lines ask for 2147483644 bytes.

The rejection now comes first and has two parts. A need above 2147483644, such as 2147483647, throws exactly as it does today. A cache that already has the maximum size and is asked for another step also throws, because no larger size exists. Without that second part the capped step would return the same size, and the function would copy the buffer into an equal one and report success without having grown anything.

For the heap case I need an allocation that reports failure without throwing, so TryHeapBuffer returns null and HeapBuffer is built on it. HeapBuffer keeps its contract: it never returns null, and a size of zero or less still takes the path of a failed malloc. Catching CmdCacheBadAlloc inside GrowCmdDataCache would be the alternative, but HeapBuffer calls BreakIfConfigured before it throws. A debugger would then stop on an attempt that the function is about to recover from.

When the first attempt returns null, the fallback size is the need rounded up to a multiple of 4. If that equals the size already tried, or if there is no stated need, there is nothing smaller to try and the function throws. Otherwise HeapBuffer is called with the smaller size, and a second failure goes through its usual break and exception. In the example above, the second request is for 500000000 bytes, which is already a multiple of 4.

The copy that follows stays safe with the smaller buffer. The early return means that a positive need is greater than cmdDataCacheSize_ whenever execution gets that far, so the fallback buffer is larger than the contents that memcpy moves into it. I also set n to the fallback size, because the size that the cache records afterwards has to describe the buffer actually obtained. The old buffer is still held until the new one exists, so a final failure leaves the cache and its contents intact.

Ordinary requests must not change. With no buffer and a need of 100000, n still goes 65536, 98304, 147456, and the rounding leaves 147456 as it is. A step from 65536 still gives 98304. The cap only matters when a step would exceed 2147483644, and the fallback only runs after a failed malloc. Tests of the database call GrowCmdDataCache(1000) on a cache that already covers it, and the early return that serves that call stays.

I considered dropping the headroom and always allocating exactly the need. That would remove both failures, but a cache that is filled in small increments would then be reallocated and copied on almost every request. Growing by half is the right policy where it is affordable, so I keep it and let it give way only at the limit or under memory pressure. The cost is that a cache created by the fallback has no spare room, and the next larger request has to allocate again.

A test should pin the sizes 147456 for a need of 100000 and 98304 for a step from 65536, and should expect std::bad_alloc for a need of 2147483647 with the earlier contents preserved. A need of 1700000000 on an empty cache should succeed on a 64-bit host that can lend 2147483644 bytes, and since nothing is copied in that case, it probably touches little real memory. The fallback is harder to reach: it needs a limited address space or a replaced malloc, so I would check it in a separate process.

@@ -1,5 +1,6 @@
 // The database object: construction, a new file, closing, flushing, the
 // database name and GUID, and the object's small services.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,11 @@
 // The geometry kernel's distance tolerance, used for boxes and vectors.
 constexpr double kDistEpsilon = 1e-6;
 
+// The size the command data cache starts growing from when it has no buffer.
+constexpr int64_t kCmdCacheFirstSize = 65536;
+// The largest multiple of 4 that fits the 32-bit size field of the command data cache.
+constexpr int64_t kCmdCacheMaxSize = 0x7FFFFFFC;
+
 // Serves both the constructors, which fill epsilon_ with it, and SetDBEpsilon, which calls it when
 // given 0. A kind without a case of its own gets the distance tolerance.
 double DefaultEpsilon(int kind) {
@@ -47,22 +53,39 @@
 
 bool CfgOn(int item) { return CCfgParamManager::GetCfgValue(item) != 0; }
 
+// One step of growth by half, cut at the limit: a size above two thirds of the limit steps to the
+// limit itself instead of past it.
+int64_t NextCmdCacheSize(int64_t size) {
+  return std::min(static_cast<int64_t>(static_cast<double>(size) * 1.5), kCmdCacheMaxSize);
+}
+
+// Rounds up to a multiple of 4. The limit is one, so a size within the limit stays within it.
+int64_t AlignCmdCacheSize(int64_t size) { return (size + 3) / 4 * 4; }
+
 // The command data cache reports a failed heap allocation with this text.
 class CmdCacheBadAlloc : public std::bad_alloc {
  public:
   const char* what() const noexcept override { return "bad allocation"; }
 };
 
+[[noreturn]] void ThrowCmdCacheBadAlloc() {
+  BreakIfConfigured();
+  throw CmdCacheBadAlloc();
+}
+
+// Returns null for a size of zero or less and when malloc fails, without breaking into the
+// debugger, so that the caller can try a smaller size. The memory comes from malloc, so its owner
+// must release it with free, which is why the callers hold it through FreeDeleter.
+char* TryHeapBuffer(int64_t size) {
+  return size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+}
+
 // Never returns null: a size of zero or less takes the same path as a failed malloc and throws.
-// The memory comes from malloc, so its owner must release it with free, which is why the callers
-// hold it through FreeDeleter.
+// The memory is released as that of TryHeapBuffer.
 char* HeapBuffer(int64_t size) {
-  void* p = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
-  if (p == nullptr) {
-    BreakIfConfigured();
-    throw CmdCacheBadAlloc();
-  }
-  return static_cast<char*>(p);
+  char* p = TryHeapBuffer(size);
+  if (p == nullptr) ThrowCmdCacheBadAlloc();
+  return p;
 }
 
 }  // namespace
@@ -490,24 +513,33 @@
 
 void CDatabase::GrowCmdDataCache(int need) {
   // A positive need asks for at least that size; zero or less asks for one step of growth by half.
-  // With no buffer yet and a need of 100000, n goes 65536, 98304, 147456.
+  // With no buffer yet and a need of 100000, n goes 65536, 98304, 147456. A need of 1700000000
+  // ends at the limit, 2147483644, because the last step is cut there.
   if (need > 0 && cmdDataCacheSize_ >= need) return;
-  int64_t n = cmdDataCache_ != nullptr ? cmdDataCacheSize_ : 65536;
+  // The limit is tested against what was asked for, not against the grown size: only a need beyond
+  // it, or a further step of a cache that has reached it, cannot be served.
+  if (need > kCmdCacheMaxSize || (need <= 0 && cmdDataCacheSize_ >= kCmdCacheMaxSize)) {
+    ThrowCmdCacheBadAlloc();
+  }
+  // n is 64-bit so that a step cannot overflow before it is cut at the limit.
+  int64_t n = cmdDataCache_ != nullptr ? cmdDataCacheSize_ : kCmdCacheFirstSize;
   if (need > 0) {
-    while (n < need) n = static_cast<int64_t>(static_cast<double>(n) * 1.5);
+    while (n < need) n = NextCmdCacheSize(n);
   } else if (cmdDataCache_ != nullptr) {
-    n = static_cast<int64_t>(static_cast<double>(n) * 1.5);
-  }
-  n = (n + 3) / 4 * 4;
-  // This is the largest multiple of 4 that fits the 32-bit size field; n is 64-bit so that the
-  // growth itself cannot overflow before the test.
-  if (n > 0x7FFFFFFC) {
-    BreakIfConfigured();
-    throw CmdCacheBadAlloc();
-  }
+    n = NextCmdCacheSize(n);
+  }
+  n = AlignCmdCacheSize(n);
   // The new buffer is obtained before the old one is given up, so a failed allocation leaves the
   // cache and its contents as they were.
-  std::unique_ptr<char, FreeDeleter> buffer(HeapBuffer(n));
+  std::unique_ptr<char, FreeDeleter> buffer(TryHeapBuffer(n));
+  if (buffer == nullptr) {
+    // The room beyond the need only saves later growth, so the need alone is tried before giving
+    // up. It is still larger than the old contents. A step without a need has no smaller size.
+    const int64_t least = need > 0 ? AlignCmdCacheSize(need) : n;
+    if (least == n) ThrowCmdCacheBadAlloc();
+    buffer.reset(HeapBuffer(least));
+    n = least;
+  }
   if (cmdDataCache_ != nullptr) {
     std::memcpy(buffer.get(), cmdDataCache_.get(), static_cast<size_t>(cmdDataCacheSize_));
   }
